The two tables that pair the simulated shower record's pointer members with the shower's profile types and photon methods are only as correct as the person who last edited them. A bound larger than the number of rows still compiles and leaves rows with null member pointers. A copied row that still has the old member or profile type also goes unnoticed. Such a mistake could mix up profiles in stored data. The build should fail with a clear message when either table has an unfilled row, repeats a member, or repeats a profile type. Results for valid tables must stay the same.

The record is driven by two static tables, `kProfiles` with six rows and `kPhotonSets` with four. The comment above `kProfiles` says that copying in, writing back, taking back and deleting all walk that table. One wrong row therefore affects every one of those operations at once, and nothing in the present definitions stops a wrong row from compiling.

The first weakness is already admitted in the comment inside `ShowerSimDataTables`: a bound larger than the number of rows compiles, but leaves rows with null member pointers. The bound is written twice, once in the struct and once at the definition, so someone can raise both and then forget the row. The opposite mistake, more rows than the bound, is already a compile error, so only the larger bound needs attention.

The second weakness is the copied row. Adding a profile naturally starts by duplicating an existing line, and each line has two fields that must both change. If `fMember` stays the same, two profile types share one pointer in the record. If `fType` stays the same, two pointers refer to one profile type and another type is probably lost without any sign. Both are valid C++ today.

Two values show this. With both bounds of `kProfiles` raised to 7 and still six rows, the seventh row is zero-initialised: `fMember` is null and `fType` is 0, which is `eCharged`. Today that builds, and applying the null member pointer to a record is undefined behaviour. With the new check, `HasNoEmptyRow` reaches index 6, finds the null `fMember` and returns false, so the build stops with the message about a row without a member.

For the second value, suppose the `fdEdX` row reads `Sim::eElectron` instead of `Sim::eEnergyDeposit`. Today that builds, and the member meant for the energy deposit is paired with the electron profile. With the new check, `HasDistinctRows` compares the row at index 3 with the row at index 5, `AreDistinct` sees equal `fType` values, and the assertion fails. For the tables as they stand, all members and all profile types differ, so both assertions hold.

I prefer a compile-time check to a runtime one because the tables are fixed when the file is compiled. A loop in a constructor would repeat the same answer for each record and would only speak up once the program runs. A `static_assert` directly after each definition costs nothing at run time and points at the table that is wrong. Letting the compiler deduce the bounds would remove the first mistake but not the second, and one mechanism that covers both is simpler to explain.

To be read inside `static_assert`, the tables have to be usable in constant expressions. I keep the `static const` declarations in `ShowerSimDataTables` and define the arrays as `constexpr`, which the language allows since the types are the same. This avoids moving the rows into the struct, where a separate definition would be needed before C++17 and redundant from C++17 on. The private members are still named only inside the definitions of the friend struct's own arrays, so access does not change.

The helpers are recursive single-return functions, because this file gives no firm sign of a standard newer than C++11, and a loop in a `constexpr` function needs C++14. `HasDistinctRows` walks each pair once by advancing the second index and then restarting it just past the next first index. With six rows that is fifteen comparisons and with four rows it is six, so the recursion depth is of no concern.

For photon sets I compare only `fMember`, not the three method pointers. The methods in question are inline members of the shower class, and some compilers do not accept comparing the addresses of inline functions as a constant expression. A check that breaks a correct build would be worse than none. The rule that each row keeps to one photon set therefore still needs a careful reader for its methods, and the comment beside the photon overload of `AreDistinct` says so. A fully copied row is still caught, since its member repeats.

The rows, their order and their values stay the same, so no result or stored layout depends on this change. The existing round-trip test of a simulated shower record should pass as it does now and remains the right guard for run-time behaviour. An ordinary unit test cannot express a build that must fail. The useful manual check is to raise a bound or repeat a type temporarily and confirm that the matching message appears. The comment about oversized bounds also has to change, because it would otherwise claim that such a table compiles.

@@ -24,6 +24,7 @@
 #include <TClass.h>
 #include <TMap.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -88,6 +89,44 @@
       void (Sim::*fAdd)(const utl::TabulatedFunction&, int);
     };
 
+    /// Whether two profile rows share neither their member nor their profile type.
+    constexpr bool
+    AreDistinct(const Profile& a, const Profile& b)
+    {
+      return a.fMember != b.fMember && a.fType != b.fType;
+    }
+
+    /// Whether two photon rows have different members.
+    // The methods are left out: not every compiler takes a comparison of the addresses of inline
+    // methods as a constant expression, so they have to be checked by eye.
+    constexpr bool
+    AreDistinct(const PhotonSet& a, const PhotonSet& b)
+    {
+      return a.fMember != b.fMember;
+    }
+
+    // The two table checks recurse instead of looping, since a constexpr function of C++11 may
+    // hold only a return statement.
+
+    /// Whether every row from `row` on names a member of the record.
+    template<class Row, std::size_t kSize>
+    constexpr bool
+    HasNoEmptyRow(const Row (&table)[kSize], const std::size_t row = 0)
+    {
+      return row == kSize || (table[row].fMember != nullptr && HasNoEmptyRow(table, row + 1));
+    }
+
+    /// Whether all pairs of rows are distinct, starting with the pair (first, second).
+    template<class Row, std::size_t kSize>
+    constexpr bool
+    HasDistinctRows(const Row (&table)[kSize], const std::size_t first = 0, const std::size_t second = 1)
+    {
+      return first + 1 >= kSize ||
+        (second == kSize ?
+         HasDistinctRows(table, first + 1, first + 2) :
+         (AreDistinct(table[first], table[second]) && HasDistinctRows(table, first, second + 1)));
+    }
+
     /// A function as the library builds it from stored points.
     utl::TabulatedFunction MakeEmptyFunction() { return utl::TabulatedFunction(1, 0.001); }
 
@@ -126,7 +165,8 @@
   // The tables name private members, so they live in a friend of the record.
   struct ShowerSimDataTables {
     // The bounds are repeated at the definitions below and must change with them. A bound larger
-    // than the number of rows would still compile, but leave rows with null member pointers.
+    // than the number of rows leaves rows with null member pointers, and the assertions after the
+    // definition then stop the build.
     static const Profile kProfiles[6];
     static const PhotonSet kPhotonSets[4];
   };
@@ -134,7 +174,7 @@
   // Copying in, writing back, taking back and deleting all walk this table, so a row added here is
   // served everywhere. The member itself still needs its null initialiser in the default
   // constructor and its DataMember line.
-  const Profile ShowerSimDataTables::kProfiles[6] = {
+  constexpr Profile ShowerSimDataTables::kProfiles[6] = {
     { &ShowerSimData_ROOT::fLongitudinalProfile, Sim::eCharged },
     { &ShowerSimData_ROOT::fLongitudinalMuonProfile, Sim::eMuon },
     { &ShowerSimData_ROOT::fLongitudinalGammaProfile, Sim::ePhoton },
@@ -143,9 +183,13 @@
     { &ShowerSimData_ROOT::fdEdX, Sim::eEnergyDeposit }
   };
 
+  static_assert(HasNoEmptyRow(ShowerSimDataTables::kProfiles), "kProfiles has a row without a member");
+  static_assert(HasDistinctRows(ShowerSimDataTables::kProfiles),
+                "kProfiles has two rows with the same member or profile type");
+
   // Each row must keep to one photon set: CopyIn reads through the two iterator methods, and
   // FillAllButProfiles puts the stored functions back through the add method of the same row.
-  const PhotonSet ShowerSimDataTables::kPhotonSets[4] = {
+  constexpr PhotonSet ShowerSimDataTables::kPhotonSets[4] = {
     { &ShowerSimData_ROOT::fFluorescencePhotons,
       &Sim::FirstFluorescenceWavelength, &Sim::LastFluorescenceWavelength, &Sim::AddFluorescencePhotons },
     { &ShowerSimData_ROOT::fCherenkovPhotons,
@@ -156,6 +200,10 @@
       &Sim::FirstCherenkovBeamProductionWavelength, &Sim::LastCherenkovBeamProductionWavelength,
       &Sim::AddCherenkovBeamProductionPhotons }
   };
+
+  static_assert(HasNoEmptyRow(ShowerSimDataTables::kPhotonSets), "kPhotonSets has a row without a member");
+  static_assert(HasDistinctRows(ShowerSimDataTables::kPhotonSets),
+                "kPhotonSets has two rows with the same member");
 
 
   // The null pointers matter: CopyIn sets only the parts that the shower has, and the destructor
